`make_samples cases DIR` always generates the same 400 random images from one built-in seed. Trying other images, or more or fewer of them, means changing the source and rebuilding.

Let the command take an optional seed and, after it, an optional count from 1 to 10000: `make_samples cases DIR [SEED [COUNT]]`. Without them the images stay as they are today. A malformed or out-of-range value should be refused with a message and exit status 2. Generated `case-NNNN.exe` files from an earlier run in DIR should be removed first, so that runs don't mix. Update the usage text.

The `cases` command gets its variety from one random stream. `WriteCases` constructs `Random random(20261212)` and loops while `n < kCaseCount`, where `kCaseCount` is 400. Both numbers are fixed in the source, so every run on every machine produces the same images. That suits a regression check, but it also means the comparison between a scanner and the reference rules never covers anything beyond those cases.

The command line offers no way around this. `main` tests `argc != 3` and prints the usage text for anything else that is not a `verify` call. Today `make_samples cases out 7 50` has an `argc` of 5, so it prints the usage text and returns 2. After the change, the same call generates from seed 7 and tries the numbers 0 to 49.

I make both values positional and optional, with the seed first. The program already takes all its arguments by position, as `verify DIR detect|repair RESULTS TREE` does, so introducing a flag syntax for two numbers would be out of place. The seed comes first because a different seed gives new images at the same cost, while a count matters mostly once a seed has been chosen. Someone who only wants more of the usual images can pass 20261212 explicitly.

The defaults move into a small `CaseOptions` struct, with `seed` set to 20261212 and `count` set to 400. A plain `make_samples cases DIR` therefore builds the same `Random` and runs the same loop as before. The header comment of the random image support promises that images are deterministic for a seed on every platform, so a seed on the command line is enough to reproduce a run elsewhere.

The count only appears in the loop bound and never feeds into the random stream. This gives a useful property: for one seed, a run with count 500 starts with exactly the images of a run with count 400 and then continues. If case 437 turns out to be interesting, any count above 437 with the same seed produces it again under the same name.

The count needs an upper limit. The names are formatted with `case-%04d.exe`, so numbers up to 9999 have four digits, and 10000 would be the first to have five. I set `kMaxCaseCount` to 10000, which makes `case-9999.exe` the last possible name. All generated names then have the same length, they sort in numeric order, and they can be recognised by one simple pattern. The lower limit is 1, because a count of 0 would ask for generated cases without generating any.

Once the count and seed can vary, reusing a directory becomes a problem. A default run can leave names up to `case-0399.exe` in `DIR/input`. A second run with count 50 would write only names up to `case-0049.exe` and leave the higher ones in place, while `expected.jsonl` is truncated and describes only the new images. A scanner run over `DIR/input` would then see files that have no expected outcome, and `verify` would probably report a summary mismatch that says nothing about the scanner. A different seed can probably have the same effect at an equal count, since a number whose layout cannot be built seems to be passed over.

So `WriteCases` first removes the generated images of an earlier run from both `DIR/input` and `DIR/repaired`. I considered deleting the two directories outright, which is shorter, but a mistyped DIR could then take unrelated files with it. `IsCaseName` accepts only names of the exact form `case-` plus four digits plus `.exe`, so a file such as `notes.txt` or `case-12.exe` stays. The hand-made samples like `infected.exe` have fixed names and are simply overwritten by each run, so they need no removal.

`RemoveGeneratedCases` collects the matching paths before it removes any of them, because the standard does not specify whether a directory iterator notices entries that are deleted during the iteration. If a file cannot be removed, `WriteCases` returns false before it opens `expected.jsonl`, and `main` reports that the samples cannot be written. The old expectations are then still untouched, although some old images may already be gone. Both directories are created beforehand, so a fresh DIR simply yields empty listings.

For parsing I use `std::from_chars` rather than `std::stoull`. `stoull` skips leading spaces, accepts a minus sign by wrapping the value around, and throws on bad text. `from_chars` into a `uint64_t` does none of this, and it returns the position where it stopped. `ParseNumber` requires that position to be the end of the text. For `7x` it stops at the `x`, so the value is refused. `-1` and an empty string fail at once, and a number too large for 64 bits comes back as an error.

A refused value gets its own message naming SEED or COUNT and quoting the text, and `main` returns 2, the same status as for a usage error. For example, `make_samples cases out 7 0` says that COUNT must be a decimal number from 1 to 10000, not '0'. This happens before any directory is created or any file is removed, so a typing mistake cannot damage an existing set of cases.

The extra arguments are accepted for `cases` alone. The condition in `main` becomes `argc != 3 && !withOptions`, where `withOptions` requires `kind == "cases"` and an `argc` of 4 or 5. `make_samples demo out 7` therefore still ends in the usage text, and so does `cases` with three extra arguments. For the other kinds `argc` is 3 at the point where `ParseCaseOptions` runs, so it returns the defaults, which those kinds ignore.

The name formatting moves into `CaseName`, placed directly beside `IsCaseName`. The two have to agree, and if one of them changed alone, old images would silently stop being recognised. The usage text keeps its existing lines and gains one for the longer form, and the comment at the top of the file describes both the arguments and the removal.

A test should pin down four things. Without extra arguments, the output should be identical to that of `cases DIR 20261212 400`. Two runs with the same seed and different counts should agree byte for byte on the images they share. A run with count 50 into a directory that holds a default run should leave no `case-` file numbered 50 or higher in either directory, while an unrelated file survives. Finally, `7x`, `-1`, a count of 0 and a count of 10001 should each give status 2 and leave the directory as it was.

@@ -9,9 +9,13 @@
 // make_samples hive-seeds DIR
 //                          the hive fuzzer's: SOFTWARE hives as the offline
 //                          tests build them (Linux only)
-// make_samples cases DIR   many generated images in DIR/input, with the
+// make_samples cases DIR [SEED [COUNT]]
+//                          many generated images in DIR/input, with the
 //                          outcomes and repaired bytes the reference rules
-//                          give them in DIR/expected.jsonl and DIR/repaired
+//                          give them in DIR/expected.jsonl and DIR/repaired;
+//                          SEED and COUNT ask for other images than the usual
+//                          ones, and the generated images an earlier run left
+//                          in DIR are removed first
 // make_samples verify DIR detect|repair RESULTS TREE
 //                          checks a scanner's --json output RESULTS and the
 //                          scanned copy TREE of DIR/input against them
@@ -28,13 +32,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -161,13 +169,93 @@
     return repair == 2 ? "repaired" : repair == -1 ? "unrepairable" : "infected";
 }
 
-constexpr int kCaseCount = 400;
+// Which images `cases` generates. For one seed, a larger count begins with the
+// images of a smaller one.
+struct CaseOptions {
+    uint64_t seed = 20261212;
+    int count = 400; // numbers tried; one whose layout cannot be built is left out
+};
+
+constexpr int kMaxCaseCount = 10000; // the names have four digits
 constexpr const char* kSkippedNames[] = {"archive.rar", "ARCHIVE.RAR", "disk.iso", "backup.gho",
                                          "setup.cab"};
 
-bool WriteCases(const fs::path& dir)
+// `text` as a decimal number from `low` to `high`, or none when it is anything else.
+std::optional<uint64_t> ParseNumber(const std::string& text, uint64_t low, uint64_t high)
+{
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The options that follow DIR on the command line, or none, after a message,
+// when one of them is no number in its range.
+std::optional<CaseOptions> ParseCaseOptions(int argc, char** argv)
+{
+    CaseOptions options;
+    if (argc > 3) {
+        const auto seed = ParseNumber(argv[3], 0, UINT64_MAX);
+        if (!seed) {
+            std::fprintf(stderr, "make_samples: SEED must be a decimal number below 2^64, not '%s'\n", argv[3]);
+            return std::nullopt;
+        }
+        options.seed = *seed;
+    }
+    if (argc > 4) {
+        const auto count = ParseNumber(argv[4], 1, kMaxCaseCount);
+        if (!count) {
+            std::fprintf(stderr, "make_samples: COUNT must be a decimal number from 1 to %d, not '%s'\n",
+                         kMaxCaseCount, argv[4]);
+            return std::nullopt;
+        }
+        options.count = static_cast<int>(*count);
+    }
+    return options;
+}
+
+std::string CaseName(int n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "case-%04d.exe", n);
+    return name;
+}
+
+// Whether CaseName gives `name` for some number.
+bool IsCaseName(const std::string& name)
+{
+    const std::string pattern = "case-0000.exe";
+    if (name.size() != pattern.size())
+        return false;
+    for (size_t n = 0; n < name.size(); ++n)
+        if (pattern[n] == '0' ? name[n] < '0' || name[n] > '9' : name[n] != pattern[n])
+            return false;
+    return true;
+}
+
+// Removes the generated images an earlier run left in `dir`; the new run may
+// not write all of their names again.
+bool RemoveGeneratedCases(const fs::path& dir)
+{
+    std::vector<fs::path> old;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (IsCaseName(entry.path().filename().string()))
+            old.push_back(entry.path());
+    std::error_code error;
+    for (const fs::path& path : old)
+        if (!fs::remove(path, error))
+            return false;
+    return true;
+}
+
+bool WriteCases(const fs::path& dir, const CaseOptions& options)
 {
     fs::create_directories(dir / "input");
+    fs::create_directories(dir / "repaired");
+    if (!RemoveGeneratedCases(dir / "input") || !RemoveGeneratedCases(dir / "repaired"))
+        return false;
     std::ofstream expected(dir / "expected.jsonl", std::ios::trunc);
     auto add = [&](const std::string& name, const std::vector<uint8_t>& bytes, bool skipped) {
         const reference::Outcome detect = reference::Check(bytes, false);
@@ -186,8 +274,8 @@
     for (const char* name : kSkippedNames)
         written = written && add(name, MakeInfectedImage(), true);
 
-    Random random(20261212);
-    for (int n = 0; written && n < kCaseCount; ++n) {
+    Random random(options.seed);
+    for (int n = 0; written && n < options.count; ++n) {
         BuiltImage image;
         try {
             image = BuildImage(RandomLayout(random));
@@ -196,9 +284,7 @@
         }
         std::vector<uint8_t> bytes = image.bytes;
         Mutate(random, image, bytes);
-        char name[32];
-        std::snprintf(name, sizeof name, "case-%04d.exe", n);
-        written = add(name, bytes, false);
+        written = add(CaseName(n), bytes, false);
     }
     return written && static_cast<bool>(expected);
 }
@@ -293,12 +379,17 @@
     const std::string kind = argc > 1 ? argv[1] : "";
     if (kind == "verify" && argc == 6 && (std::string(argv[3]) == "detect" || std::string(argv[3]) == "repair"))
         return Verify(argv[2], std::string(argv[3]) == "repair", argv[4], argv[5]);
-    if (argc != 3 ||
+    const bool withOptions = kind == "cases" && (argc == 4 || argc == 5);
+    if ((argc != 3 && !withOptions) ||
         (kind != "demo" && kind != "seeds" && kind != "hive-seeds" && kind != "cases" && kind != "offline")) {
         std::fprintf(stderr, "usage: make_samples demo|offline|seeds|hive-seeds|cases DIR\n"
+                             "       make_samples cases DIR SEED [COUNT]\n"
                              "       make_samples verify DIR detect|repair RESULTS TREE\n");
         return 2;
     }
+    const std::optional<CaseOptions> caseOptions = ParseCaseOptions(argc, argv);
+    if (!caseOptions)
+        return 2;
     const fs::path dir = argv[2];
     bool written = false;
     if (kind == "offline" || kind == "hive-seeds") {
@@ -306,7 +397,9 @@
         written = kind == "offline" ? WriteOffline(dir) : WriteHiveSeeds(dir);
 #endif
     } else {
-        written = kind == "demo" ? WriteDemo(dir) : kind == "seeds" ? WriteSeeds(dir) : WriteCases(dir);
+        written = kind == "demo"    ? WriteDemo(dir)
+                  : kind == "seeds" ? WriteSeeds(dir)
+                                    : WriteCases(dir, *caseOptions);
     }
     if (!written) {
         std::fprintf(stderr, "make_samples: cannot write %s samples to %s\n", kind.c_str(), argv[2]);
